In the goalkeeper inversion and stamina test, the same two men are spelled out as bare side and slot numbers in each store and read. Say once who they are, so a check cannot drift to a different man than its setup. Expectations stay unchanged.

GoalkeeperInversionAndStamina works with two men, and both appear as raw numbers. The goalkeeper is `0, 0` in MatchPlayer_SetAttribute and MatchPlayer_GetAttribute, and `ManRef{0, 0}` in Attributes_Get. The outfield man is `0, 4` in three stores and `ManRef{0, 4}` in three reads. Nothing ties a store to the read that depends on it. If someone moves one read to slot 5, the test checks a man who never received the stored 80, and the failure looks like a stamina fault. The test also reads stored attribute 7 of the goalkeeper twice, although nothing changes it in between.

I declare `keeper` and `outfielder` as const ManRef members of the fixture, beside `world`. They describe the squad that the fixture sets up, so that is a better home than the middle of one test. The stores take `.team` and `.slot` from the same ManRef that the reads receive. This works because the test already treats the MatchPlayer side and the ManRef team as the same number. I considered a helper that stores through a ManRef, but with four stores it would only hide a plain call. The two lookups of attribute 7 become one local, `stored`, which also keeps the inversion check on a short line.

The inputs and the expected values do not move. For the outfield man, attribute 0 is stored as 80 and read with flag 1 and stamina 50, which gives 76 both before and after. With 90 in attribute 1 and 60 in attribute 11, the blend is still (60 + 2 * 90) / 3 = 80. For the goalkeeper, the inverted read of attribute 7 is still compared with 100 minus the stored value, and the plain read with the stored value itself.

The order of stores and reads stays as it is, with attributes 1 and 11 set only after the attribute 0 checks. `stored` is taken after the first two stores, which touch the goalkeeper's attribute 3 and the other man's attribute 0, so it holds the value that both lookups return today. No new case is needed, since the existing checks already pin down this behaviour.

@@ -33,6 +33,9 @@
     }
     void TearDown() override { world.Stop(); }
     TestWorld world;
+    // Side 0's goalkeeper and one of its outfield men.
+    const ManRef keeper{0, 0};
+    const ManRef outfielder{0, 4};
 };
 } // namespace
 
@@ -53,19 +56,20 @@
 
 TEST_F(AttributesTest, GoalkeeperInversionAndStamina)
 {
-    MatchPlayer_SetAttribute(0, 0, 3, 80);
-    MatchPlayer_SetAttribute(0, 4, 0, 80);
-    EXPECT_EQ(Attributes_Get(ManRef{0, 0}, 7, 1), 100 - MatchPlayer_GetAttribute(0, 0, 7));
+    MatchPlayer_SetAttribute(keeper.team, keeper.slot, 3, 80);
+    MatchPlayer_SetAttribute(outfielder.team, outfielder.slot, 0, 80);
+    const int32_t stored = MatchPlayer_GetAttribute(keeper.team, keeper.slot, 7);
+    EXPECT_EQ(Attributes_Get(keeper, 7, 1), 100 - stored);
     // At 80 an inverted read would show 20.
-    EXPECT_EQ(Attributes_Get(ManRef{0, 0}, 3, 1), 80); // attributes 0..5 are not inverted
-    EXPECT_EQ(Attributes_Get(ManRef{0, 0}, 7, 0), MatchPlayer_GetAttribute(0, 0, 7));
-    EXPECT_EQ(Attributes_GetWithStamina(ManRef{0, 4}, 0, 1, 50), 76); // 95% of 80
-    EXPECT_EQ(Attributes_GetWithStamina(ManRef{0, 4}, 0, 0, 50), 80); // flag 0: as read
+    EXPECT_EQ(Attributes_Get(keeper, 3, 1), 80); // attributes 0..5 are not inverted
+    EXPECT_EQ(Attributes_Get(keeper, 7, 0), stored);
+    EXPECT_EQ(Attributes_GetWithStamina(outfielder, 0, 1, 50), 76); // 95% of 80
+    EXPECT_EQ(Attributes_GetWithStamina(outfielder, 0, 0, 50), 80); // flag 0: as read
     // Attribute 1 blends with attribute 11 first: (w + 2v) / 3.
-    MatchPlayer_SetAttribute(0, 4, 1, 90);
-    MatchPlayer_SetAttribute(0, 4, 11, 60);
+    MatchPlayer_SetAttribute(outfielder.team, outfielder.slot, 1, 90);
+    MatchPlayer_SetAttribute(outfielder.team, outfielder.slot, 11, 60);
     // (60 + 2 * 90) / 3 = 80, and stamina 100 takes nothing off.
-    EXPECT_EQ(Attributes_GetWithStamina(ManRef{0, 4}, 1, 1, 100), 80);
+    EXPECT_EQ(Attributes_GetWithStamina(outfielder, 1, 1, 100), 80);
 }
 
 TEST_F(AttributesTest, DrawsStayInTheirRanges)
